Audio frames in the index never carry a time stamp, although IndexedFrame documents `pts` as the stamp of the PES packet the frame starts in. Whoever reads the index has to match audio frames to packets again to learn where the disc's clock touches them. Each recorded packet stamp should go to the first indexed audio frame that starts at or after the packet's first byte, before the next stamped packet and in the same clip. Frames that are reported late must still get the stamp of the packet they start in. Other audio frames stay unstamped, and video frames are unaffected.

The gap is in addFrames. It works out the clip for each AudioFrame in `found_`, then pushes an IndexedFrame whose last member is always std::nullopt. AudioFrame carries an offset, a byte count, a sample count and a rate, but no time stamp, so the information has to come from somewhere else. It is already in the same StreamIndex: payload pushes an IndexedPacket with offset, clip and pts for every piece that has a time stamp. The two lists are simply never joined for audio, even though the comment on `pts` in IndexedFrame makes no exception for it.

The obvious approach is to hand the current piece's `pts` to the first frame in `found_`. That is wrong for audio, because a frame is often reported later than the piece it starts in. An AC-3 frame, for example, is only known to be whole when the next independent frame starts. The first frame that comes out while a piece is fed therefore often began in the previous packet, and it would take a stamp that belongs to a later frame. The existing loop already copes with this delay for clips by deriving the clip from `f.offset`, and the stamp should be derived from the offset too.

So I look the packet up by position. Packets are recorded in file order, because each one gets `s->bytes` as its offset and that count only grows. A std::upper_bound on the frame's offset gives the first packet that begins after the frame, and the one before it is the last stamped packet at or before the frame's first byte. The comparison has to let an equal offset count as inside the packet, since a frame that starts on a packet's first byte is the most ordinary case of all.

A stamp must be given out once. I don't need a flag or a counter for that, and a new member would mean changing the header. Frames are appended in file order, so the last entry of `s.frames` is enough. If that entry's offset is at or after the packet's offset, an earlier frame has already started since the packet began, and the stamp is its own. If the entry lies before the packet, or there is no entry yet, the frame being added is the first one and takes the stamp.

Take packets at offset 0 with pts 9000 and at offset 2000 with pts 12000, and frames of 1792 bytes at offsets 0, 1792 and 3584. At present all three frames are stored with no pts. With the lookup, the frame at 0 gets 9000. The frame at 1792 finds the same packet, but the last stored frame is at 0, which is not before the packet, so it stays unstamped. The frame at 3584 finds the packet at 2000, the last stored frame is at 1792, and so it gets 12000. Taking the piece's own stamp instead would put 12000 on the frame at 1792 if that frame came out while the second packet was being fed.

Clips need a check of their own. If a clip opens with a packet that has no time stamp, the nearest stamped packet before its first frame belongs to the previous clip, whose clock may have nothing to do with this one. With `clipStarts` {0, 5000}, a last packet at 4000 in clip 0 and a frame at 5000, the loop gives clip 1 while the packet says clip 0. The frame then has to stay without a stamp, so I compare the two clip numbers.

There is one deliberate choice about packets without a stamp. The index only records packets that have one, and a packet cut by a chunk boundary delivers its second piece without a time stamp. From the index alone, that second piece looks just like a new unstamped packet. I let the stamp stay available until the next stamped packet, so that a frame starting in the second half of a cut packet still gets its time. A stamped packet in which no frame starts therefore passes its stamp on to the next frame, and the comment has to say so.

The order inside payload now matters more than before. The packet must be in `s->packets` before the audio branch runs, or a frame that is both found and completed in the same piece would miss its own stamp. The present order is already right, so no code moves there, but I want a comment that states the dependency. The lookup is logarithmic per frame and allocates nothing, so I don't expect it to matter beside reading the stream.

Video results do not depend on addFrames, which only takes the AudioFrame entries in `found_`, so I leave that side alone. The visible difference for readers of the index is that `pts` on audio frames can now hold a value. Offsets, clips, sample counts and rates are passed on as they are today. Code that treats a missing `pts` as a sign of audio would have to be checked, though the `kind` of StreamIndex already tells that directly.

A test should pin down the three-frame example above, with the middle frame unstamped. It should also cover a frame starting exactly on a packet's first byte, and a packet split into two pieces where the first frame starts in the second piece. Another case should open a second clip with an unstamped packet and expect no pts on its first frame. Finally, the last frame, which probably only comes out through finish, should get its packet's stamp when it is the first to start there.

@@ -4,16 +4,45 @@
  * count before that piece, which payload advances only after the piece is indexed. Video frames
  * are found by scanning for 00 00 01 followed by the codec's marker byte, with the last four bytes
  * of each piece kept in `window` so a start code split between pieces is still found. Audio pieces
- * go through one AudioFrameFinder per stream; clipStarts must come before a clip's pieces, and
- * finish after the last.
+ * go through one AudioFrameFinder per stream. It may report a frame some pieces after the one the
+ * frame starts in, so an audio frame's clip and time stamp are looked up by its offset and not
+ * taken from the piece at hand. clipStarts must come before a clip's pieces, and finish after the
+ * last.
  */
 #include "matroska/frame_index.h"
 
 #include "engine/frame_counter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The time stamp of an audio frame about to be added to s.frames: that of the
+// last stamped packet beginning at or before the frame's first byte, when no
+// earlier frame has started since that packet began. With packets at 0 and
+// 2000 and frames at 0, 1792 and 3584, the first frame gets the first stamp,
+// the second none and the third the second stamp.
+// Only stamped packets are recorded, so a stamp waits for its frame until the
+// next one: a packet cut by a chunk boundary has its stamp on the first piece
+// alone, and its first frame may start in the second.
+std::optional<TimeStamp> packetStamp(const StreamIndex& s, int64_t offset, uint32_t clip) {
+    // The packets are in file order; `next` is the first that begins after `offset`.
+    const auto next =
+        std::upper_bound(s.packets.begin(), s.packets.end(), offset,
+                         [](int64_t at, const IndexedPacket& p) { return at < p.offset; });
+    if (next == s.packets.begin()) return std::nullopt;
+    const IndexedPacket& packet = *(next - 1);
+    // A clip that opens without a time stamp must not take one from the clip before it.
+    if (packet.clip != clip) return std::nullopt;
+    // The frames are in file order too, so the last one tells whether the stamp is taken.
+    if (!s.frames.empty() && s.frames.back().offset >= packet.offset) return std::nullopt;
+    return packet.pts;
+}
+
+} // namespace
 
 FrameIndex::FrameIndex(const std::vector<std::pair<StreamKind, int>>& streams,
                        const StreamSelection& selection)
@@ -46,6 +75,8 @@
     s->codec = piece.codec;
     s->mlp = piece.mlp;
     // The packet's offset is the byte count before this piece is added, where its payload begins.
+    // It is recorded before audio runs, because the audio frames found in this piece look their
+    // time stamps up in `packets`.
     if (piece.pts) s->packets.push_back({s->bytes, clip_, *piece.pts});
     switch (piece.kind) {
     case StreamKind::Video: video(*s, piece); break;
@@ -121,7 +152,9 @@
         // {0, 5000}, offset 5000 gives clip 1.
         while (clip + 1 < s.clipStarts.size() && s.clipStarts[clip + 1] <= f.offset)
             ++clip;
-        s.frames.push_back({f.offset, clip, f.samples, f.sampleRate, std::nullopt});
+        // Likewise its time stamp is that of the packet it starts in, not of the latest one.
+        const std::optional<TimeStamp> pts = packetStamp(s, f.offset, clip);
+        s.frames.push_back({f.offset, clip, f.samples, f.sampleRate, pts});
     }
 }
 
